A bank account number or cheque number that is too long for its field in the bank reconciliation file is cut to the field's width, and nothing tells the user. The file then carries a number that does not exist in the database.

We want the validation log to name such numbers, with the account, the record's sequence number, the full number and what to correct. A cheque should be logged for each affected record, but an account just once, however many items it has. The records written and the file's status must stay as they are.

Today the loop hands `q.value(0).toString().trimmed()` and `q.value(4).toString()` straight to `kLayout.record()`. These are the account and the cheque number, and both belong to fields of kind `Digits`. The layout zero-fills such a value on the left and cuts it to the field's width. A short number is therefore padded correctly, while a long one loses characters without any sign that this happened.

For these two values the loss matters, because both are identifiers. A cut cheque number may look like another valid cheque, and a cut account number points to an account that the bank side of the export may not contain. The layout raises an error for an amount that is too wide, but for digits cutting is the documented behaviour. The builder is therefore the place that can still compare the full number with what fits.

I do not want to change what is written. Cutting numeric fields is the rule of the court's layout, so keeping other digits or stopping the run would alter files that are written today. The useful addition is to tell the user which number did not fit, so that it can be corrected at its source and the month exported again.

`ExportFileContext` offers two ways to log. `finding()` means incorrect data and turns the file's status to "0", while `note()` logs without touching the status. I choose `note()`, because a run that succeeds today should keep its status. Whether an over-long number deserves a failed status is a separate decision, and it would change the outcome of existing runs.

The test for a cut must measure the same text as the record does. The raw length is wrong, since points, minus signs and spaces are removed before the field is filled. `CampoNumerico` does that cleaning and then zero-fills, and by its description it does not shorten a longer text. If its result is longer than the field's width, the record loses characters. I take the width from the field's own entry in `kLayout`, so the check follows the table if a position ever changes, and the field's name in the message comes from there too.

Take a cheque number "12345678". The cheque field covers positions 186 to 191, which is six characters. Under the present lines the record gets a six-character piece of the number and the log gets nothing. Under the new lines the record is the same, but `CampoNumerico` gives eight characters against a width of six. The log then says "Número do Cheque 12345678 não cabe nas 6 posições do campo e foi gravado cortado", together with the account and the sequence number.

Now take "1.234-5", which is seven characters as stored. Cleaning leaves "12345" and zero-filling gives "012345", which fits exactly. A check on the raw length would report this cheque wrongly, whereas the new one stays quiet. An empty cheque number becomes six zeros and is not reported either, which matters because many reconciliation items probably have no cheque at all.

Accounts need one more consideration. An account with many open items would repeat the same message for every record, and the single correction needed would be buried. The statement orders its rows by `A.CONTA`, so the records of one account stand together, and remembering the previous account is enough to log it at its first record. A set of accounts already reported would also work, but the ordering makes it unnecessary. Cheques are different: each item has its own, so I check the cheque on every record.

The sequence number in the message should be the one the record carries. It is incremented while the values for `record()` are being built, so I log after `writeRecord()` returns, when `sequence` holds the number just written. This order also means that a record the layout refuses, for instance because of an amount that is too wide, raises its error before any message claims that the number was written. I read the account and the cheque into local constants at the top of the loop, so the record and the check use the same values.

The description can be cut as well, but I leave it out. It is free text, and losing its tail does not turn it into the name of something else. Reporting it would add messages that few users could act on, and would make the ones about account and cheque numbers harder to notice.

A test should pin down a cheque of exactly six digits, which logs nothing, and one of seven digits, which logs one note for its record. It should also cover a punctuated number that fits once cleaned, and an over-long account with two items, which logs the account once with the first item's sequence number. In all of these the records should match those written today and `incorrect()` should stay false. The existing tests build file 26 through `makeConciliacaoBancariaFile()`, whose signature does not change. Any of them that compares the whole validation log still has to be checked for over-long numbers in its data.

@@ -1,6 +1,8 @@
 // File 26, bank reconciliation ("ConciliacaoBancaria.txt"): the open
 // reconciliation items of the bank accounts (cash accounts left out) dated
-// within the month, numbered from 1 in the file's order.
+// within the month, numbered from 1 in the file's order. An account or cheque
+// number too long for its field is written cut, as the layout asks, and noted
+// in the validation log.
 
 #include "export/files/BankAndJournalFiles.h"
 
@@ -31,6 +33,31 @@
     fixedField(11, 220, 225, "000000", "Reservado"),
 };
 
+// Where the two checked numbers stand in kLayout.fields(), which counts from 0.
+constexpr int kAccountField = 1; // field 2, positions 7 to 18
+constexpr int kChequeField = 6; // field 7, positions 186 to 191
+
+// True when `number` loses characters in `field`. CampoNumerico cleans and zero-fills the number
+// as the record does, but leaves a longer one whole, so its length tells whether the layout cuts.
+bool isCut(const FieldLayout& field, const QString& number)
+{
+    return CampoNumerico(number, field.width()).length() > field.width();
+}
+
+// Logs a number that the record `sequence` of `account` holds cut. The file's status is left as it
+// is: the record itself follows the layout.
+void noteCutNumber(ExportFileContext& file, const FieldLayout& field, const QString& number,
+                   const QString& account, qint64 sequence, const QString& solution)
+{
+    if (!isCut(field, number))
+        return;
+    file.note(QStringLiteral("CONCILIACAO BANCARIA"),
+              QStringLiteral("Conta %1, sequencial %2").arg(account, QString::number(sequence)),
+              QStringLiteral("%1 %2 não cabe nas %3 posições do campo e foi gravado cortado")
+                  .arg(QString::fromUtf8(field.name), number.trimmed(), QString::number(field.width())),
+              solution);
+}
+
 class ConciliacaoBancariaFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -60,7 +87,12 @@
         // Counts across all accounts without restarting for each one, so the first record gets 1
         // and the next account continues the count.
         qint64 sequence = 0;
+        // The account of the record before. The ORDER BY keeps the records of an account together,
+        // so an account number that is cut is logged at the account's first record only.
+        QString previousAccount;
         while (file.nextRow(q)) {
+            const QString account = q.value(0).toString().trimmed();
+            const QString cheque = q.value(4).toString();
             // Checked after cleaning, so a name that LimpaTexto empties is also sent as "SEM
             // DESCRICAO".
             const QString description = LimpaTexto(q.value(2).toString());
@@ -68,17 +100,26 @@
             // the account kind.
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                q.value(0).toString().trimmed(),
+                account,
                 QString::number(++sequence),
                 q.value(1).toString(),
                 description.isEmpty() ? QStringLiteral("SEM DESCRICAO") : description,
                 q.value(3).toDate(),
-                q.value(4).toString(),
+                cheque,
                 elevenZeros,
                 Money::fromVariant(q.value(5)),
                 TipoContaBancaria(q.value(7).toString(), q.value(8).toString()),
                 QStringLiteral("000000"),
             }));
+            // Logged once the record is written, so that `sequence` is the number it carries.
+            if (account != previousAccount) {
+                noteCutNumber(file, kLayout.fields()[kAccountField], account, account, sequence,
+                              QStringLiteral("Corrija o número da conta no cadastro de contas bancárias"));
+                previousAccount = account;
+            }
+            // Each item has a cheque of its own, so this one is checked on every record.
+            noteCutNumber(file, kLayout.fields()[kChequeField], cheque, account, sequence,
+                          QStringLiteral("Corrija o número do cheque no lançamento de conciliação"));
         }
     }
 };
